The damage tests for the book checker only ever damage a book whose text records are compressed. A Doc book may also hold its text uncompressed, and no damage is tried on such a book. A checker that misplaced a finding in it, or graded it differently from the reader, would pass. The damages to the header, record list and bookmark should be expected of both kinds of book, with the same findings. The tests should also show that bytes which break a compressed record are ordinary text in an uncompressed one, and that the compression value in the header decides how the text is graded.

The tests start from one sound book, built by GoodBook, and damage a fresh copy for each row of a table. GoodBook always passes its two texts through CompressRecord and always writes compression 2 into the header record. The format also allows compression 1, where a text record is simply the text. TDocFile reads both forms, so CheckBookBytes has to grade both, yet the two damage tables only exercise the first.

This matters because the tables promise more than a message. ExpectFinding also compares whether the check has errors with whether TDocFile opens the book and reads its text. That agreement is the central claim of the checker, and the damage tables never put it to a book that was plain to begin with. A fault confined to plain books, such as a wrong record offset, would go unnoticed there.

The cause lies in two helpers. GoodBook has no way to ask for plain records, and Text2 computes the start of the second text record from the compressed size of the first. I therefore give both a TPacking argument and put the choice itself into PackedText, so the bytes in the book and the offset derived from them cannot drift apart. Neither helper gets a default for it, because a forgotten argument would quietly bring the compressed book back.

The numbers show why the offset needs the packing. kHeaderRecord is 78 + 4 * 8, which is 110, and kText1 is 126. With plain text the first record takes its full 140 bytes, so Text2 gives 266. The remaining 54 bytes of text and a 20-byte bookmark record bring the file to 340 bytes. The present Text2 would give a smaller offset, since the text compresses, and the expectation for the empty last text record would then point into the middle of the first plain record.

To run the tables over both forms I use googletest's value-parameterised tests. The alternative is an outer loop over the packings inside each test, but that would indent both tables once more and merge the results of the two books into one. With TEST_P each packing is reported as its own test, and a suffix of Compressed or Plain says which one failed. The tests that move get the new suite name BookCheckBothPackings, so a filter that selects them by the old suite name has to change.

Not every row can be shared. The copy before the start of the text, the record that ends inside a copy and the literal run cut short are faults of the compressed coding, and they mean nothing in a plain record. I move these three rows into a test of their own that always uses the compressed book. Their severities, offsets, record numbers and messages remain what they are. The last two rows damage the same byte, the final full stop, so one local constant can hold its position.

The other error rows concern the Palm header, the record list and the header record, where the packing plays no part. Moving entry 4 to 100000, for instance, makes record 3 run past the end whether it holds compressed or plain bytes, and the finding belongs at kEntry3 in both cases. The same expected offset, record number and message can therefore serve both books.

I also add one error row that depends on where the text really lies: the file is cut ten bytes into the second text record. For the plain book this leaves 276 bytes, while entry 4 still says 320. Record 3 then runs past the end of the file, just as in the row that moves entry 4, and the reader cannot read that record. In the compressed book the second text also takes more than ten bytes, so the same expectation holds there.

Among the warnings, the offsets near the end of the file depend on the size of the undamaged book. I compute that size once for the packing under test. For the plain book the bookmark's position field lies at 336 and its record at 320. The unknown compression value 17480 is also interesting, because its low byte is 0x48 and the reader tests bit 1 of that byte, so it takes the text as plain. For the plain book this is even the right reading, and the value still deserves its warning.

The sharpest contrast between the two forms comes from the damaging bytes themselves. If the last byte of the first text record becomes 0x85, the compressed book must give an error saying that the record ends inside a copy. In the plain book the same byte is just a character, so the check should find nothing and the reader should return the text. The new test places 0x8018 at the start of the plain record and then tries 0x85 and 0x03 at its end, expecting no finding either time.

A second contrast is a header that states the wrong packing. The plain text consists of ordinary letters, spaces and punctuation, which the compressed coding keeps as they are. If the header says 2, the text therefore decodes to the same 194 bytes and there is nothing to report. In the opposite case the compressed records are taken as plain text and come to fewer than 194 bytes. The check should then warn about the stated text length at kHeaderRecord + 4, and the reader should still open the book.

The sound book needs a firmer base as well, since every table relies on it. The check that it has no findings moves out of the test of sample books and into a parameterised one, which also reads the text back and compares it with kFirst + kSecond. Neither text contains a line break, so the display text must equal the stored text. This shows that both packings are the same book and not merely two files the checker accepts.

The test of FirstFindingLine and the test of the order of findings can take both packings too. The first expects a line with offset 94, record 3 and the actual file size, which it takes from bytes.size(), so the different length of the plain book does no harm. The second expects exactly three warnings, from the name, the reading position and the bookmark, and none of these depends on how the text is stored.

The loop that builds, damages and checks a book would now stand in three tests, so I move it into ExpectEachFinding, which takes the packing and a std::span of the rows. It still builds a fresh book for every row, so damages cannot add up. Everything else that ExpectFinding verifies, including the comparison of CheckBookFile with CheckBookBytes, now applies to plain books without further code. The checker and the reader themselves do not change. I have not run the plain rows, and their messages rest on the checker wording them as it does for compressed books.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "ebook/DocFile.h"
 #include "fixtures/PdbBytes.h"
@@ -38,23 +39,33 @@
 constexpr size_t kHeaderRecord = 78 + 4 * 8;
 constexpr size_t kText1 = kHeaderRecord + 16;
 
-// Builds the same bytes on each call, so the tables can use GoodBook().size() for the undamaged
-// length even where the poke shortens its own copy.
-std::string GoodBook(const std::string& type = "TEXt", const std::string& creator = "REAd") {
+// How the good book keeps its text: in compressed records, or byte for byte.
+enum class TPacking { Compressed, Plain };
+
+// The bytes of a text record that holds this piece of text.
+std::string PackedText(const std::string& piece, TPacking packing) {
+  return packing == TPacking::Compressed ? CompressRecord(piece) : piece;
+}
+
+// Builds the same bytes on each call, so the tables can use the size of a fresh book for the
+// undamaged length even where the poke shortens its own copy.
+std::string GoodBook(TPacking packing, const std::string& type = "TEXt",
+                     const std::string& creator = "REAd") {
   TPdbFile file{.name = "Genesis", .type = type, .creator = creator};
   const auto length = static_cast<uint32_t>(kFirst.size() + kSecond.size());
-  // The header states compression 2, two text records and the uncompressed length, 194. The
-  // bookmark points at 140, the first byte of the second text, so it lies inside the text and
-  // raises nothing.
-  file.records = {DocHeaderRecord(2, 2, length), CompressRecord(kFirst), CompressRecord(kSecond),
+  // The header states compression 2, or 1 for plain text, two text records and the uncompressed
+  // length, 194. The bookmark points at 140, the first byte of the second text, so it lies inside
+  // the text and raises nothing.
+  file.records = {DocHeaderRecord(packing == TPacking::Compressed ? 2 : 1, 2, length),
+                  PackedText(kFirst, packing), PackedText(kSecond, packing),
                   BookmarkRecord("Light", static_cast<uint32_t>(kFirst.size()))};
   return file.Bytes();
 }
 
-// File offset of the second text record, which is also one past the end of the first. It has to be
-// worked out from the compressed size, since that differs from the 140 bytes of plain text.
-size_t Text2() {
-  return kText1 + CompressRecord(kFirst).size();
+// File offset of the second text record, which is also one past the end of the first. It depends
+// on the packing: only a plain first record is as long as its 140 bytes of text.
+size_t Text2(TPacking packing) {
+  return kText1 + PackedText(kFirst, packing).size();
 }
 
 // Whether this program opens the book and reads its text.
@@ -119,10 +130,41 @@
   EXPECT_EQ(check.Errors() == 0, OpensAndReads(bytes)) << "graded otherwise than the reader";
 }
 
+// Expects of each damage its finding, in a good book of that packing. Each case starts from a
+// fresh book, so damages do not add up.
+void ExpectEachFinding(TPacking packing, std::span<const TDamage> cases) {
+  for (const TDamage& d : cases) {
+    SCOPED_TRACE(d.what);
+    std::string bytes = GoodBook(packing);
+    d.poke(bytes);
+    ExpectFinding(bytes, d);
+  }
+}
+
+// For what must hold however the text is kept: each of these tests runs once for a compressed
+// book and once for a plain one.
+class BookCheckBothPackings : public ::testing::TestWithParam<TPacking> {};
+
+std::string PackingName(const ::testing::TestParamInfo<TPacking>& info) {
+  return info.param == TPacking::Compressed ? "Compressed" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Packings, BookCheckBothPackings,
+                         ::testing::Values(TPacking::Compressed, TPacking::Plain), PackingName);
+
 }  // namespace
 
+// What the damage tables start from: the same sound book in both packings.
+TEST_P(BookCheckBothPackings, TheUndamagedBookHasNoFindingsAndGivesItsText) {
+  const std::string bytes = GoodBook(GetParam());
+  EXPECT_EQ(Lines(CheckBookBytes(bytes)), "");
+  TTempDir dir;
+  // The texts hold no line break, so the display text is the stored text.
+  EXPECT_EQ(TDocFile::CreateFromFile(WriteFixture(dir, "book.pdb", bytes))->ReadText(),
+            kFirst + kSecond);
+}
+
 TEST(BookCheck, BooksOfOurConverterAndOfPeersHaveNoFindings) {
-  EXPECT_EQ(Lines(CheckBookBytes(GoodBook())), "");
   EXPECT_EQ(Lines(CheckBookFile(std::string(QM_SOURCE_DIR) +
                                 "/tests/fixtures/genesis-start-calibre.pdb")),
             "");
@@ -135,12 +177,13 @@
         << seed;
 }
 
-TEST(BookCheck, DamageThatStopsTheReaderIsAnError) {
+TEST_P(BookCheckBothPackings, DamageThatStopsTheReaderIsAnError) {
+  const TPacking packing = GetParam();
   // The numbers in the messages follow from the pokes. 60000 entries end at 78 + 60000 * 8 =
   // 480078. Moving entry 2 to 120 leaves the header record 120 - 110 = 10 bytes. A record ends
   // where the next one starts, so sending entry 4 to 100000 is reported against record 3, at entry
-  // 3. 0x80000000 is one more than 2147483647. The copy 0x8018 keeps 0x18 below its top two bits,
-  // and 0x18 >> 3 is 3 bytes back, where nothing is decoded yet.
+  // 3; so is cutting the file before the place where entry 4 points. 0x80000000 is one more than
+  // 2147483647.
   const TDamage cases[] = {
       {"cut inside the header", [](std::string& b) { b.resize(50); }, TSeverity::Error, 0, 0,
        "too few for the 78-byte Palm database header"},
@@ -155,6 +198,9 @@
        TSeverity::Error, kEntry3, 2, "out of order: record 3 starts at"},
       {"last record past the end", [](std::string& b) { Poke(b, kEntry4, 100000, 4); },
        TSeverity::Error, kEntry3, 3, "record 3 runs past the end of the file"},
+      {"cut inside the second text record",
+       [&](std::string& b) { b.resize(Text2(packing) + 10); }, TSeverity::Error, kEntry3, 3,
+       "record 3 runs past the end of the file"},
       {"offset no reader can hold", [](std::string& b) { Poke(b, kEntry4, 0x80000000u, 4); },
        TSeverity::Error, kEntry4, 4, "beyond the 2147483647"},
       {"header record too short", [](std::string& b) { Poke(b, kEntry2, kHeaderRecord + 10, 4); },
@@ -162,33 +208,33 @@
       {"more text records counted than there are",
        [](std::string& b) { Poke(b, kHeaderRecord + 8, 4, 2); }, TSeverity::Error,
        kHeaderRecord + 8, 1, "counts 4 text records, but only 3 records follow"},
+  };
+  ExpectEachFinding(packing, cases);
+}
+
+// Only a compressed text record can hold damaged codes; in a plain one every byte is text.
+TEST(BookCheck, ACompressedRecordThatDoesNotDecodeIsAnError) {
+  // The last byte of the first text record is the full stop, stored as a literal of its own, so
+  // changing it does not disturb the code before it.
+  const size_t last = Text2(TPacking::Compressed) - 1;
+  // The copy 0x8018 keeps 0x18 below its top two bits, and 0x18 >> 3 is 3 bytes back, where
+  // nothing is decoded yet. A byte from 0x80 to 0xBF opens a two-byte copy, so with 0x85 the
+  // record ends before the second byte.
+  const TDamage cases[] = {
       {"copy before the start of the text", [](std::string& b) { Poke(b, kText1, 0x8018, 2); },
        TSeverity::Error, static_cast<int64_t>(kText1), 2,
        "a copy from 3 bytes back points before the start"},
-      {"record ends inside a copy",
-       [](std::string& b) {
-         // The last byte of the first text record is the full stop, stored as a literal of its
-         // own, so changing it does not disturb the code before it.
-         const size_t end = Text2() - 1;
-         // A byte from 0x80 to 0xBF opens a two-byte copy, and the record ends before the second
-         // byte.
-         b[end] = static_cast<char>(0x85);
-       },
-       TSeverity::Error, static_cast<int64_t>(Text2() - 1), 2, "ends inside a copy"},
-      {"literal run cut short", [](std::string& b) { b[Text2() - 1] = static_cast<char>(0x03); },
-       TSeverity::Error, static_cast<int64_t>(Text2() - 1), 2,
-       "a run of 3 literal bytes is cut short"},
+      {"record ends inside a copy", [&](std::string& b) { b[last] = static_cast<char>(0x85); },
+       TSeverity::Error, static_cast<int64_t>(last), 2, "ends inside a copy"},
+      {"literal run cut short", [&](std::string& b) { b[last] = static_cast<char>(0x03); },
+       TSeverity::Error, static_cast<int64_t>(last), 2, "a run of 3 literal bytes is cut short"},
   };
-  for (const TDamage& d : cases) {
-    SCOPED_TRACE(d.what);
-    // Each case starts from a fresh book, so damages do not add up.
-    std::string bytes = GoodBook();
-    d.poke(bytes);
-    ExpectFinding(bytes, d);
-  }
-}
-
-TEST(BookCheck, WhatOnlyOtherReadersMayTripOnIsAWarning) {
+  ExpectEachFinding(TPacking::Compressed, cases);
+}
+
+TEST_P(BookCheckBothPackings, WhatOnlyOtherReadersMayTripOnIsAWarning) {
+  const TPacking packing = GetParam();
+  const auto size = static_cast<int64_t>(GoodBook(packing).size());
   // Offsets near the end are taken from the undamaged size. A bookmark record is 20 bytes, 16 of
   // name and 4 of position, so cutting 8 leaves 12 and the finding points at its start, 20 before
   // the old end. Giving entry 4 the offset of entry 3 leaves record 3 with no bytes.
@@ -205,22 +251,44 @@
        [](std::string& b) { Poke(b, kHeaderRecord + 12, 5000, 4); }, TSeverity::Warning,
        kHeaderRecord + 12, 1, "the reading position 5000 lies past the end of the text"},
       {"bookmark past the text", [](std::string& b) { Poke(b, b.size() - 4, 7777, 4); },
-       TSeverity::Warning, static_cast<int64_t>(GoodBook().size() - 4), 4,
-       "bookmark \"Light\" points at 7777"},
+       TSeverity::Warning, size - 4, 4, "bookmark \"Light\" points at 7777"},
       {"bookmark record cut short", [](std::string& b) { b.resize(b.size() - 8); },
-       TSeverity::Warning, static_cast<int64_t>(GoodBook().size() - 20), 4,
-       "too few for a bookmark"},
+       TSeverity::Warning, size - 20, 4, "too few for a bookmark"},
       {"empty last text record", [](std::string& b) { Poke(b, kEntry4, PeekU32(b, kEntry3), 4); },
-       TSeverity::Warning, static_cast<int64_t>(Text2()), 3, "the last text record is empty"},
+       TSeverity::Warning, static_cast<int64_t>(Text2(packing)), 3,
+       "the last text record is empty"},
       {"record inside the record list", [](std::string& b) { Poke(b, kEntry1, 90, 4); },
        TSeverity::Warning, kEntry1, 1, "inside the header and record list, which end at 110"},
   };
-  for (const TDamage& d : cases) {
-    SCOPED_TRACE(d.what);
-    std::string bytes = GoodBook();
-    d.poke(bytes);
-    ExpectFinding(bytes, d);
+  ExpectEachFinding(packing, cases);
+}
+
+TEST(BookCheck, CodesInAPlainRecordAreOnlyText) {
+  // The bytes that damage a compressed record, put in the same places of a plain one: a copy at
+  // the very start, and at the end the first byte of a copy or of a literal run.
+  std::string bytes = GoodBook(TPacking::Plain);
+  Poke(bytes, kText1, 0x8018, 2);
+  for (const int code : {0x85, 0x03}) {
+    SCOPED_TRACE(code);
+    bytes[Text2(TPacking::Plain) - 1] = static_cast<char>(code);
+    EXPECT_EQ(Lines(CheckBookBytes(bytes)), "");
+    EXPECT_TRUE(OpensAndReads(bytes));
   }
+}
+
+TEST(BookCheck, TheTextIsGradedByThePackingTheHeaderStates) {
+  // Letters, spaces and punctuation stand for themselves in a compressed record, so the plain
+  // texts decode to themselves and the stated length still agrees.
+  std::string plain = GoodBook(TPacking::Plain);
+  Poke(plain, kHeaderRecord, 2, 2);
+  EXPECT_EQ(Lines(CheckBookBytes(plain)), "");
+  EXPECT_TRUE(OpensAndReads(plain));
+  // Compressed records taken as plain text are shorter than the 194 bytes they were made from.
+  // No byte of theirs can stop the reader then.
+  std::string compressed = GoodBook(TPacking::Compressed);
+  Poke(compressed, kHeaderRecord, 1, 2);
+  ExpectFinding(compressed, {"", nullptr, TSeverity::Warning, kHeaderRecord + 4, 1,
+                             "text length of 194 bytes, but the text"});
 }
 
 TEST(BookCheck, ARecordDecodingPastTheRecordSizeIsAWarning) {
@@ -268,22 +336,22 @@
   EXPECT_FALSE(OpensAndReads(bytes));
 }
 
-TEST(BookCheck, TheFirstFindingLineExplainsAFailedOpen) {
+TEST_P(BookCheckBothPackings, TheFirstFindingLineExplainsAFailedOpen) {
   TTempDir dir;
-  std::string bytes = GoodBook();
+  std::string bytes = GoodBook(GetParam());
   Poke(bytes, kHeaderRecord, 17480, 2);  // a warning first,
   Poke(bytes, kEntry4, 100000, 4);       // then the error the line must give
   EXPECT_EQ(FirstFindingLine(WriteFixture(dir, "damaged.pdb", bytes)),
             "offset 94, record 3: error: record 3 runs past the end of the file (" +
                 std::to_string(bytes.size()) + " bytes) into record 4, which starts at 100000");
-  EXPECT_EQ(FirstFindingLine(WriteFixture(dir, "good.pdb", GoodBook())), "");
+  EXPECT_EQ(FirstFindingLine(WriteFixture(dir, "good.pdb", GoodBook(GetParam()))), "");
   // A file that cannot be opened gives a line with the system's reason instead of an exception.
   EXPECT_NE(FirstFindingLine(dir / "missing.pdb").find("No such file or directory"),
             std::string::npos);
 }
 
-TEST(BookCheck, FindingsComeInTheOrderOfTheirOffsets) {
-  std::string bytes = GoodBook();
+TEST_P(BookCheckBothPackings, FindingsComeInTheOrderOfTheirOffsets) {
+  std::string bytes = GoodBook(GetParam());
   Poke(bytes, bytes.size() - 4, 7777, 4);        // bookmark past the text, near the end
   Poke(bytes, kHeaderRecord + 12, 5000, 4);      // reading position, in the header record
   bytes.replace(0, 32, 32, 'N');                 // name without its zero, at the start
